When the fill surface slopes more steeply than the friction angle allows, the item's earth pressure arrows are simply missing and nothing in the drawing says why. The user should see on the finished item that its fill has no pressure, and be able to read the reason by hovering over it. Hovering should also explain a requested dynamic increment that the drawing leaves out for the same reason.

The only warning that paint gives about the pressure coefficient is the red cross. It stands in a loop over earthLoad->segments, so it needs a loaded segment to stand on. GvEarthPressure leaves the earth and dynamic loads empty when a coefficient is no number, which happens when the fill is steeper than the friction angle allows. The worst case therefore produces no cross at all. makeBcLoad does refuse such a load, but the user learns that only when the load set is built, not while editing the slope. The flags solvable and dynamicSolvable already hold the answer after each computation, so the drawing only has to show it.

I show it in two ways. In paint, an unsolvable item gets its fill surface drawn over in red, two pixels wide, because the slope of that surface is the cause. Reusing the cross would be misleading, since a cross means that the coefficient is beyond its limit. In make, the tool tip gives the reason with the two angles. A new text label would be the other option, but it would enlarge the label pool and would probably end up in the exports too, whereas a tool tip stays on the screen.

The seismic increment gets only the tool tip, and I decide it in make on purpose. There dynamicSolvable belongs to drawnSeismicCoefficient, the value the drawing is computed for. A later makeBcLoad recomputes the flag for the load set's own coefficient, so a mark painted from it could change without the drawing being rebuilt. The text names the 0.2g it applies to, and it appears only when kWithDynamic is checked.

Two states need care. For a face without length, makePath probably returns before computing any load, so the flags may be left over from an earlier face; both places therefore require a positive polylineLenth. While the item is still being drawn, the shown surface follows the pointer and nodes lags behind it. The red line therefore waits until dragNodes holds the water mark's grip as well as the nodes, which is the case once make has run. make sets the tool tip on every rebuild, to an empty string when nothing is wrong, so a corrected slope clears it. I still have to check that no other code sets a tool tip on these items.

Take a Coulomb item with a sloping or vertical face, a slope of 35 and a friction angle of 30. At present it shows no earth pressure arrows, no cross and no explanation. Afterwards its surface is red and the tip reads 填土表面坡角35度陡于填土内摩擦角30度,土压力无解. With a slope of 28 and the dynamic pressure included, the seismic angle for 0.2g is 3.302 degrees, so only the increment is missing; the surface keeps its colour and the tip names 动土压力. A test should pin down both texts, the empty tip at slope 0, and the empty tip at 28 when the dynamic pressure is not included.

@@ -346,7 +346,24 @@
                   gvseepbound::levelLabel(QStringLiteral("水位=") + QString::number(waterLevel, 'f', 2), getHName()), h,
                   0, 0, 0);
     label->setVisible(!nodes.isEmpty() && lowest < waterLevel);
-    // 6. Snap points: the nodes and the level point.
+    // 6. Why pressures are missing, as the tool tip: a fill too steep to
+    //    have any, or too steep for the drawn seismic increment alone.
+    QString why;
+    if (geotools::polylineLenth(&nodes) > 0) {
+        const double beta = gvloaditem::sheetNumber(props, kBeta);
+        const double phi = gvloaditem::sheetNumber(props, kPhi);
+        if (!solvable) {
+            why = QStringLiteral("填土表面坡角%1度陡于填土内摩擦角%2度,土压力无解").arg(beta).arg(phi);
+        } else if (props->GetValue(kWithDynamic).toBool() && !dynamicSolvable) {
+            why = QStringLiteral("地震加速度%1g时填土表面坡角%2度陡于填土内摩擦角%3度减地震角%4度,动土压力无解")
+                      .arg(drawnSeismicCoefficient)
+                      .arg(beta)
+                      .arg(phi)
+                      .arg(GvEarthPressure::seismicAngle(drawnSeismicCoefficient), 0, 'g', 4);
+        }
+    }
+    setToolTip(why);
+    // 7. Snap points: the nodes and the level point.
     snapNodes = nodes;
     snapNodes << W;
     snapNodesChanged();
@@ -476,6 +493,15 @@
         painter->setPen(QPen(QBrush(color), 0));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(resultantPoint, 2.5 * px, 2.5 * px);
+    }
+    // The fill surface in red when the fill is too steep to have a pressure:
+    // no segment is loaded then that could carry a cross. Only once the item
+    // is made (the grips then hold the mark too): while it is drawn, the
+    // surface shown follows the pointer, not the nodes.
+    const bool made = dragNodes.size() > nodes.size();
+    if (!solvable && made && px > 0 && geotools::polylineLenth(&nodes) > 0) {
+        painter->setPen(QPen(QBrush(Qt::red), 2 * px));
+        painter->drawLine(GvEarthPressure::topLine(nodes, gvloaditem::sheetNumber(props, kBeta)));
     }
     // A red cross where the coefficient went beyond its limit.
     if (px > 0) {
